When planning a patch, the metadata reads for the installed build's files and for already staged chunks run one after another on the calling thread. The first look at the new manifest's files already uses the pool. On a large build with a cold disk cache, the caller therefore waits for each of these reads in turn.

Spread both sets of reads over the pool, with a limit on how many jobs one set of reads may occupy, the first look included. The resulting plan must stay exactly the same, order included. If a pool job fails, planning should return its error.

Planning reads file metadata in three places, and only one of them uses the pool. `FactGathering` cuts the new manifest's files into jobs of `files_per_job` entries. `index_installed_chunks` and `list_downloads` instead call `is_regular_file_of_size` inside a plain loop on the calling thread. Each of those calls has to return before the next one starts, so the time spent waiting on the disk adds up over the whole list.

The two loops matter most when there is real work to plan. `index_installed_chunks` skips an installed file only when all of its chunks are already registered, so an update that changes many files leaves many reads. `list_downloads` does one read per distinct chunk that has no local copy. On a fresh install that is every distinct chunk of the build, and a file can have many chunks, so this list can be longer than the file list.

Neither loop can simply be cut into pieces, because both mix reads with state that depends on order. `register_chunks` uses `try_emplace`, so the first file to offer a chunk becomes its source. `list_downloads` appends in first-occurrence order, which the plan's header promises. If jobs touched `local_chunks` or `plan.downloads` directly, I would need a lock, and the result would then depend on scheduling.

So I split each pass into three steps. The calling thread first lists the candidates in order, then the jobs do only the reads and write each answer into the slot with the candidate's index, and finally the calling thread goes through the slots in order. The map and the download list are still changed by one thread only, in the same sequence as today.

For the installed files there is one subtle difference. Today `all_chunks_registered` is asked just before each read, so it also sees chunks registered by earlier installed files. With the candidates chosen up front, a file whose chunks are all covered by an earlier candidate still gets its read. That costs one extra metadata read and changes nothing in the plan, because `register_chunks` inserts nothing for hashes that are already present. I cannot skip such a file up front, since the earlier candidate may turn out to be missing or of the wrong size.

For the downloads the split is exact. The present loop inserts a hash into `met` before it looks at the staging folder, so each distinct hash is checked once whatever the answer. Collecting pointers to the first occurrences gives the same set of reads. The pointers refer to chunks inside `plan.files`, which stays unchanged during this pass, as the existing comment on `met` already says.

Take two files to rebuild, the first with chunks x and y, the second with y and z, where x is local and z is already staged. The present loop skips x, reads for y and lists it, skips the second y through `met`, then reads for z and drops it, so `downloads` is just y. Under the new code `missing` is y and z, `staged` becomes 0 and 1, and the last loop appends only y. The result is the same, but the two reads no longer happen on the caller's thread.

The number of jobs needs a limit. The run time starts a new thread whenever a job finds no idle one, so a fixed 1024 items per job would let a very long chunk list start a very large number of threads. I keep 1024 as the smallest range and cap the count at 32 jobs, growing the ranges beyond that. For 5,000 missing chunks the even share is 157, so the step stays 1024 and there are five jobs, the last with 904 items. For 40,000 the step is 1250 and there are exactly 32 jobs.

The same splitting now serves `FactGathering`, so its job count changes too for big manifests. With 40,000 files the present loop starts 40 jobs, while the new one starts 32 slightly longer ones. Up to 32,768 files the ranges are the same as before. I prefer one rule for all three places to two copies of the loop with different limits.

The jobs refer to objects owned by whoever starts them, so lifetime is the main hazard. `RangeJobs` waits for its jobs in its destructor, and every owner declares it after the data the jobs use, which means it is destroyed first. In `FactGathering` this replaces the hand-written destructor. It also covers a case the destructor misses: if starting a job throws halfway through the constructor, `~FactGathering` never runs, but an already constructed `jobs_` member is still destroyed and waits.

That guarantee would have a hole if a job could start without its handle being stored. `start` therefore reserves room for all the handles before it spawns the first job, so `push_back` does not have to allocate after a job is already running. `join` goes on through every handle even after a failure and keeps the first error, as the present private `join` of `FactGathering` does.

The slot types need some care as well. Neighbouring ranges write neighbouring elements at the same time, which is fine for separate objects but not for `std::vector<bool>`, whose elements share words. The staged answers are therefore bytes. The installed answers are optional paths: the job has to resolve the path to examine the file anyway, and `register_chunks` needs that path afterwards.

Both passes can now fail, because a job that throws or is dropped at shutdown gives an error on join. They return `Result<void>`, and `plan_patch` passes the error on with `CV_TRY`, just as it already does with `gathering.take()`. An unresolvable path or a file of the wrong size is still no error; it just leaves its slot empty. The signatures of `plan_patch` do not change, so the launcher and the benchmark compile as they are. I leave cancellation alone, because neither pass takes the cancel flag today and a new check there would change what a late cancel returns.

Tests should pin down that the plan is unaffected by the splitting. A useful case has more than 1024 missing chunks, with some staged on both sides of the first range boundary, and expects `downloads` in first-occurrence order without the staged ones. Another has two installed files that share a chunk and expects the earlier file as its source, then removes the earlier file and expects the later one. An empty candidate list is worth a case too: `start` then spawns nothing and `join` succeeds at once.

@@ -76,8 +76,48 @@
     std::string lower;
 };
 
-// Files whose facts one job gathers.
-constexpr std::size_t files_per_job = 1024;
+// Metadata reads one job does at least, unless fewer are left.
+constexpr std::size_t items_per_job = 1024;
+// Jobs one list is split into at most: the pool starts a thread for every job that finds none idle.
+constexpr std::size_t max_range_jobs = 32;
+
+// Jobs on the pool that share out the indexes of one list in consecutive ranges. The jobs refer to
+// data of the owner: declare this after that data, so that they end before it goes.
+class RangeJobs {
+public:
+    RangeJobs() = default;
+    ~RangeJobs() { (void)join(); }
+    RangeJobs(const RangeJobs&) = delete;
+    RangeJobs& operator=(const RangeJobs&) = delete;
+
+    // Starts `work(begin, end)` for ranges that together cover 0 to `count`; each job has its own copy
+    // of `work`.
+    template <class F>
+    void start(Runtime& runtime, std::size_t count, const F& work) {
+        const std::size_t even_share = (count + max_range_jobs - 1) / max_range_jobs;
+        const std::size_t step = std::max(items_per_job, even_share);
+        // Room for every handle first: no job may run without being waited for.
+        jobs_.reserve(jobs_.size() + (count + step - 1) / step);
+        for (std::size_t begin = 0; begin < count; begin += step) {
+            const std::size_t end = std::min(count, begin + step);
+            jobs_.push_back(runtime.spawn([work, begin, end] { work(begin, end); }));
+        }
+    }
+
+    // Waits for every job; the first error among them, in the order of the ranges.
+    Result<void> join() {
+        Result<void> joined;
+        for (auto& job : jobs_) {
+            if (!job.valid()) continue;
+            auto result = job.join();
+            if (!result && joined) joined = std::move(result);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<Task<void>> jobs_;
+};
 
 void gather_facts(int dir, const Manifest& manifest, std::size_t begin, std::size_t end, const fs::path& install_dir,
                   std::vector<FileFacts>& facts) {
@@ -99,37 +139,23 @@
     FactGathering(Runtime& runtime, const fs::path& install_dir, const Manifest& manifest)
         : dir_(::open(install_dir.empty() ? "." : install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           facts_(manifest.files.size()) {
-        for (std::size_t begin = 0; begin < facts_.size(); begin += files_per_job) {
-            const std::size_t end = std::min(facts_.size(), begin + files_per_job);
-            jobs_.push_back(runtime.spawn([this, &manifest, &install_dir, begin, end] {
-                gather_facts(dir_.get(), manifest, begin, end, install_dir, facts_);
-            }));
-        }
-    }
-    // The jobs refer to this object: they end before it does.
-    ~FactGathering() { (void)join(); }
+        jobs_.start(runtime, facts_.size(), [this, &manifest, &install_dir](std::size_t begin, std::size_t end) {
+            gather_facts(dir_.get(), manifest, begin, end, install_dir, facts_);
+        });
+    }
+    // The jobs refer to this object: it stays where it is.
     FactGathering(const FactGathering&) = delete;
     FactGathering& operator=(const FactGathering&) = delete;
 
     Result<std::vector<FileFacts>> take() {
-        CV_TRY(join());
+        CV_TRY(jobs_.join());
         return std::move(facts_);
     }
 
 private:
-    Result<void> join() {
-        Result<void> joined;
-        for (auto& job : jobs_) {
-            if (!job.valid()) continue;
-            auto result = job.join();
-            if (!result && joined) joined = std::move(result);
-        }
-        return joined;
-    }
-
     const posix_file::UniqueFd dir_;
     std::vector<FileFacts> facts_;
-    std::vector<Task<void>> jobs_;
+    RangeJobs jobs_;  // last: destroyed first, it waits for the jobs that use the members above
 };
 
 // The installed build by the lower-case form of its paths, each form computed once for the index and
@@ -293,28 +319,62 @@
 // Pass 3: intact-sized files of the installed build; not hashed, every chunk is verified when used.
 // A file that pass 2 found altered still counts: a damaged byte spoils one of its chunks, not all of
 // them, and that one is fetched when the install phase finds it wrong.
-void index_installed_chunks(const fs::path& install_dir, const Manifest& installed, LocalChunks& local_chunks) {
+// The metadata reads run on the pool; the chunks are registered here, in the installed build's order,
+// so that the first file to hold a chunk stays its source.
+Result<void> index_installed_chunks(Runtime& runtime, const fs::path& install_dir, const Manifest& installed,
+                                    LocalChunks& local_chunks) {
+    std::vector<const FileEntry*> useful;
     for (const FileEntry& entry : installed.files) {
-        // Nothing left to gain from this file: spare its metadata read.
-        if (all_chunks_registered(local_chunks, entry)) continue;
-        Result<fs::path> path = resolve_entry_path(install_dir, entry.path);
-        if (!path.ok() || !is_regular_file_of_size(path.value(), entry.size)) continue;
-        register_chunks(local_chunks, std::move(path).value(), entry);
-    }
+        // Nothing to gain from a file whose chunks are all known: spare its metadata read.
+        if (!all_chunks_registered(local_chunks, entry)) useful.push_back(&entry);
+    }
+
+    std::vector<std::optional<fs::path>> intact(useful.size());  // none: not there or of another size
+    RangeJobs jobs;
+    jobs.start(runtime, useful.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Result<fs::path> path = resolve_entry_path(install_dir, useful[i]->path);
+            if (path.ok() && is_regular_file_of_size(path.value(), useful[i]->size))
+                intact[i] = std::move(path).value();
+        }
+    });
+    CV_TRY(jobs.join());
+
+    for (std::size_t i = 0; i < useful.size(); ++i) {
+        if (intact[i]) register_chunks(local_chunks, std::move(*intact[i]), *useful[i]);
+    }
+    return {};
 }
 
 // Pass 4: every distinct chunk of the files to rebuild that is neither local nor already staged.
-void list_downloads(const fs::path& install_dir, PatchPlan& plan) {
-    const fs::path chunk_dir = staging_chunk_dir(install_dir);
-    std::unordered_set<std::string_view> met;  // views into plan.files, which no longer changes
+// The staging folder is examined on the pool; the list keeps the order of first occurrence.
+Result<void> list_downloads(Runtime& runtime, const fs::path& install_dir, PatchPlan& plan) {
+    // Views and pointers into plan.files, which no longer changes.
+    std::unordered_set<std::string_view> met;
+    std::vector<const ChunkRef*> missing;
     for (const FileEntry& entry : plan.files) {
         for (const ChunkRef& chunk : entry.chunks) {
             if (plan.local_chunks.contains(chunk.hash)) continue;
-            if (!met.insert(chunk.hash).second) continue;
-            if (is_regular_file_of_size(staged_chunk_path(chunk_dir, chunk), chunk.size)) continue;
-            plan.downloads.push_back(chunk);
-        }
-    }
+            if (met.insert(chunk.hash).second) missing.push_back(&chunk);
+        }
+    }
+
+    const fs::path chunk_dir = staging_chunk_dir(install_dir);
+    // Bytes, not bools: the jobs write neighbouring elements at the same time.
+    std::vector<std::uint8_t> staged(missing.size(), 0);
+    RangeJobs jobs;
+    jobs.start(runtime, missing.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const ChunkRef& chunk = *missing[i];
+            if (is_regular_file_of_size(staged_chunk_path(chunk_dir, chunk), chunk.size)) staged[i] = 1;
+        }
+    });
+    CV_TRY(jobs.join());
+
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (staged[i] == 0) plan.downloads.push_back(*missing[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,8 +401,8 @@
     PatchPlan plan;
     plan.local_chunks.reserve(verdicts.chunk_count);
     CV_TRY(examine_files(runtime, manifest, verdicts, cancel, progress, plan));
-    if (installed) index_installed_chunks(install_dir, *installed, plan.local_chunks);
-    list_downloads(install_dir, plan);
+    if (installed) CV_TRY(index_installed_chunks(runtime, install_dir, *installed, plan.local_chunks));
+    CV_TRY(list_downloads(runtime, install_dir, plan));
     plan.stale = stale_paths(installed, old.lower, verdicts.lower_paths);
     for (const ChunkRef& chunk : plan.downloads) plan.download_bytes += chunk.csize;
     for (const FileEntry& entry : plan.files) plan.rebuild_bytes += entry.size;
